A parking entry that the BGL reader skips for an invalid position, radius or heading still uses up its stand name. A later usable parking with the same name then gets a suffixed name, or is dropped once the suffixes run out. Skipped entries should not affect the names of usable stands, and the scan log should report a skipped entry's radius or heading under its unsuffixed name.

In the parking loop, `lf_makeUniqueStandName` runs right after the type check, before the position, radius and heading have been looked at. The comment above that function says that every name it returns stays reserved in `usedNames`. When one of the later checks then rejects the entry with `continue`, nothing releases the name. The set therefore records names that no stand carries, and the next entry with the same name is treated as a duplicate of something that was thrown away.

Take two entries that both have prefix index 12 and number 1, which gives "GATE A1", where the first has radius 0 and the second is sound. Under the present lines the first reserves "GATE A1" and is skipped, so the second comes out as "GATE A1a" although it is the sole stand of that name. A worse case is eleven unusable entries named "GATE A1" followed by one good one. The eleven take the plain name and the suffixes "a" to "j", the twelfth gets `nullopt`, and a usable stand is lost. With the name reserved last, the good entry is "GATE A1" in both cases.

The simplest cure is to order the work correctly: build the plain text first, run the three checks, and ask for the unique name once they have passed. The alternative is to keep the early call and erase the name from `usedNames` in each rejecting branch. That needs the same cleanup in three places, and any check added later could forget it. It would also still let an unusable entry fail on exhausted suffixes before its real defect is looked at. I leave `lf_makeUniqueStandName` itself alone, because `airport_generation.cpp` calls it too and its results should not move. Its comment gains a sentence on when to ask for a name, since this trap is easy to fall into again.

The radius and heading messages need a name before one is reserved, so they use the plain text. This changes the log slightly: a skipped second "GATE A1" is now reported as "GATE A1" where it used to appear as "GATE A1a". I think that is more honest, because the suffixed stand never exists. Similarly, an unusable entry that comes after all the suffixes are taken is reported for its bad position, radius or heading, and no longer raises the duplicate warning. The message formats stay as they are, and two usable entries with the same name still become "GATE A1" and "GATE A1a".

A test should feed a bad entry followed by a good one of the same name, once for each of the three rejection reasons, and expect the good stand to keep the plain name. Another should put eleven bad entries before a good one and expect that stand to survive. A third should keep two good duplicates and check that the suffix is still given, so that the later reservation does not weaken uniqueness.

@@ -342,7 +342,8 @@
 
 // The plain name is tried first, then the name with a suffix from 'a' to 'j'. Example: eleven
 // stands named "A1" become "A1", "A1a" through "A1j", and a twelfth gets nullopt. Every name
-// returned stays reserved in usedNames.
+// returned stays reserved in usedNames, even when the caller then drops the stand, so a caller with
+// checks of its own asks for the name after them.
 std::optional<std::string> lf_makeUniqueStandName(const std::string& name, std::unordered_set<std::string>& usedNames) {
     if (usedNames.insert(name).second) return name;
     for (const char letter : std::string_view("abcdefghij")) {
@@ -423,9 +424,9 @@
         const auto type = static_cast<ParkingType>((*word0 >> 8) & 0xF);
         if (type == ParkingType::NONE || type == ParkingType::VEHICLE) continue;
         const std::uint32_t number = (*word0 >> 12) & 0xFFF;
-        const auto name =
-            lf_makeUniqueStandName(fmt::format("{}{}", gf_parkingNamePrefix(*word0 & 0x3F), number), into.usedNames);
-        if (!name) continue;
+        // The name as the file gives it. It is not reserved yet, because the checks below may still
+        // skip the entry; their log lines show this plain form.
+        const std::string plainName = fmt::format("{}{}", gf_parkingNamePrefix(*word0 & 0x3F), number);
         const LaLo position = lf_unpackPosition(*lf_readBglU32(entry, 28), *lf_readBglU32(entry, 32));
         if (lf_isInvalidPosition(position)) {
             gf_appendScanLogLine(fmt::format("LatLon {} invalid (skipped)", position));
@@ -436,13 +437,17 @@
         const float radius = lf_readF32(entry, 4);
         const float degrees = lf_readF32(entry, 8);
         if (!std::isfinite(radius) || !(radius > 0.0f)) {
-            gf_appendScanLogLine(fmt::format("{:14} radius {} invalid (skipped) {}", *name, radius, position));
+            gf_appendScanLogLine(fmt::format("{:14} radius {} invalid (skipped) {}", plainName, radius, position));
             continue;
         }
         if (!std::isfinite(degrees)) {
-            gf_appendScanLogLine(fmt::format("{:14} heading {} invalid (skipped) {}", *name, degrees, position));
+            gf_appendScanLogLine(fmt::format("{:14} heading {} invalid (skipped) {}", plainName, degrees, position));
             continue;
         }
+        // Only a stand that passed every check takes a name. Example: an "A1" without a radius
+        // followed by a sound "A1" leaves the second one its plain name instead of "A1a".
+        const auto name = lf_makeUniqueStandName(plainName, into.usedNames);
+        if (!name) continue;
         // A heading of exactly 0 is stored as fullCircle rather than 0; any other value is
         // converted from degrees to radians.
         const double heading = degrees == 0.0f ? fullCircle : static_cast<double>(degrees) * degreesToRadians;
